A search in the grid can select a different row from the one it found. For a statement source, the row numbers follow another order than the rows shown. In a sorted table, a row deleted by someone else since the sort moves the later rows of its window up, so a found record no longer sits at its number. In a sorted view without a key, windows near the end can repeat rows with equal sort values and miss others. The number a search gives should be the row the grid shows there, because editing acts on that row. This covers statements with distinct column names. A deleted row should show as empty.

The model hands out row numbers in two ways: the windows decide what the grid shows at row n, and the searches say that a record is at row n. Both must mean the same record, because a caller takes the number a search returns and asks `record` or `rowKey` for it. I find three places where the two disagree, and I treat them as one problem, since each ends with the user on a record that was not the match.

The first is `rowNumbersStatement`. It puts the text of `effectiveOrder()` inside `ROW_NUMBER() OVER (ORDER BY ...)`. For a statement source that text spells the columns by position, which is right in the ORDER BY of a whole SELECT. Inside OVER, however, a bare number is a constant on both SQLite and PostgreSQL, so those terms sort nothing. Only the source's own order text still counts, and without one the numbers follow whatever order the database reads the rows in.

Take a statement with columns `city` and `name`, no order text, and rows read as (Oslo, Bo), then (Bern, Al). The windows sort by positions 1 and 2, so Bern is the first row shown. The present numbering sorts by `1, 2` as constants and most likely gives Oslo number 1 and Bern number 2. A search for Bern then lands on the row that shows Oslo. With `ORDER BY city, name` inside OVER, Bern gets number 1 and the two agree.

I therefore build that order from the names when the source is a statement: the order text first, then each column through `ident`. I leave `effectiveOrder()` itself alone, because the printing code passes its text on, and positions are correct there. The other option is to number an already sorted subquery with an empty OVER. That relies on the database keeping a subquery's order, which SQL does not promise, so I prefer the explicit terms.

Names bring one hazard that positions do not have. If a join yields two columns with the same name, PostgreSQL rejects a reference to that name as ambiguous, and a search that runs today would start to fail. I leave such names out of the terms. Numbers for that kind of statement can then still differ from the windows, as they can now, but the statement keeps running. With distinct names, every column takes part, in the same sequence as the positions.

The second place is `fetchByKeys`. It walks the sorted key list from `first` to `last`, and when a key has no row any more it simply continues. The window is a plain list counted from `w.first`, so every later row in it moves up by one. The sorted searches still count in the key list. With windows of 200, if the row at 205 is deleted after the keys are read, the record whose key is at 206 is shown at 205, and a search that returns 206 shows the record after it. The window's last row, 399, comes out empty although its record exists.

The new code keeps the place of a missing row by appending an empty value list and an invalid key. Row 205 is then blank, 206 is the record the search means, and 399 is filled. Reading the whole key list again would close the gap too, but it costs a sort in the middle of painting, and it would shift rows without the view being told. `invalidate` is the call that recounts and informs the view, so a blank row until then is the honest picture.

An empty value list in the middle of a window has consequences for the readers. `data` calls `.at(index.column())` on the row, which is out of range for an empty list, so it now returns nothing for such a row before it gets there. `withLazyColumns` would look up picture bytes with an invalid key, so it returns an empty list as it came. Blank rows are not new to callers: `data` already returns an empty value for an offset past the rows a window holds.

The first window needs the same care. `fetchWindow` reads it by offset even when the key list is already held, for example because a search ran first or because the window has left the cache. A row deleted in between would shift that window against the list. I let it go through `fetchByKeys` once `sortedKeys_` is filled, and keep the plain offset read while it is empty, so opening a sorted grid still does not need the full key list.

The third place is the reversed read near the end. For a table source with a reversible order, `SortedBackward` sorts descending and turns the result round. With a key, `keyColumn DESC` makes that the exact reverse. Without one, nothing reverses equal rows. Suppose a view has ten rows with the same sort value, windows of 4, and a database that returns equal rows in stored order. The window at 4 skips 2, reads rows 3 to 6 and shows 6, 5, 4, 3, although 3 and 4 are already in the first window. The window at 8 shows 2 and 1, so rows 7 to 10 never appear.

I require `hasRowKeys()` for that shape, which lets its order text assume a key. The view is then read forward throughout: 5 to 8, then 9 and 10. The price is a larger OFFSET near the end, but the database has to sort the view in either direction. Forward reads of equal rows still rely on the database returning them in the same sequence each time. Sorting a view by all its columns would settle that, but it could fail on column types that have no ordering, so I do not do it here.

A test should pin each case through the public calls. For a statement whose stored order differs from its column order, the number from `rowNumbersStatement` minus one should give the matching `values`. For a sorted table, deleting a row behind the model after `canWalk` should leave that row empty, with the next `nextMatch` result agreeing with `rowKey`. The deletion should be tried in the first window as well, and once with a picture column. For a sorted view with equal values, walking every row on SQLite should meet each record exactly once.

@@ -316,7 +316,19 @@
 
 QString TableWindowModel::rowNumbersStatement(const QStringList& columns, const QString& match) const
 {
-    const QString order = effectiveOrder();
+    QString order = effectiveOrder();
+    // effectiveOrder spells a statement's columns by position. Inside OVER a number is a constant
+    // and sorts nothing, so the same columns are named here instead.
+    if (!source_.statement.isEmpty()) {
+        QStringList terms;
+        if (!source_.order.isEmpty())
+            terms << source_.order;
+        // A name that two columns share would be ambiguous, so it is left out.
+        for (const QString& name : source_.names)
+            if (source_.names.count(name) == 1)
+                terms << db_.dialect().ident(name);
+        order = terms.join(QStringLiteral(", "));
+    }
     // Numbers every row in the windows' order in an inner query, then keeps the matching rows
     // numbered above the bound value. The match's own parameters come before the final one.
     // kesto_one keeps the inner select list non-empty when no columns are asked for.
@@ -385,8 +397,9 @@
     }
     case SortedBackward:
         // The key breaks ties downward, which is the exact reverse of the forward "order, key".
-        sql += QStringLiteral(" ORDER BY ") + reversedOrder(s.order)
-               + (s.keyColumn.isEmpty() ? QString() : QStringLiteral(", ") + s.keyColumn + QStringLiteral(" DESC"));
+        // fetchWindow uses this shape only for a source with a key.
+        sql += QStringLiteral(" ORDER BY ") + reversedOrder(s.order) + QStringLiteral(", ") + s.keyColumn
+               + QStringLiteral(" DESC");
         break;
     case ByKeys:
         // No order and no limit: fetchByKeys puts the rows back in sorted order itself.
@@ -723,13 +736,17 @@
         // A ctid that does not parse is stored under -1 and so matches no sorted key.
         position.insert(ctidKeys_ ? packCtid(k.toString()).value_or(-1) : k.toLongLong(), i);
     }
-    // In the sorted order; a row deleted since the keys were read is left out.
+    // In the sorted order. A row deleted since the keys were read keeps its place, without values
+    // or key: the rows after it stay at the numbers the searches take from the key list.
     Window w;
     w.first = first;
     for (int r = first; r < last; ++r) {
         const auto it = position.constFind(sortedKeys_.at(std::size_t(r)));
-        if (it == position.constEnd())
+        if (it == position.constEnd()) {
+            w.rows.append(QVariantList());
+            w.keys.append(QVariant());
             continue;
+        }
         w.rows.append(read.rows.at(*it));
         w.keys.append(read.keys.at(*it));
     }
@@ -737,14 +754,17 @@
 }
 
 // Picks the cheapest way to read rows first to first+wanted. The cost is the number of rows the
-// database must skip. The first window of a sorted source uses offset 0 and needs no key list.
+// database must skip. The first window of a sorted source uses offset 0 and needs no key list,
+// but is read by that list too once it is held.
 TableWindowModel::Window TableWindowModel::fetchWindow(int first) const
 {
     // The last window can be short: with 1050 rows and windows of 100, the window at 1000 wants
     // 50.
     const int wanted = std::min(windowSize_, rows_ - first);
     Shape shape = source_.keyOrder ? Forward : Sorted;
-    if (shape == Sorted && first > 0 && sortKeys())
+    // With the key list held, a first window read by offset would shift against the list when one
+    // of its rows was deleted since, and the searches' row numbers with it.
+    if (shape == Sorted && (first > 0 || !sortedKeys_.empty()) && sortKeys())
         return fetchByKeys(first, wanted);
     int offset = first;
     QVariant anchor;
@@ -777,12 +797,14 @@
             offset = after->first - (first + wanted);
             anchor = after->second;
         }
-    } else if (!source_.order.isEmpty() && source_.statement.isEmpty() && !reversedOrder(source_.order).isEmpty()
+    } else if (hasRowKeys() && !source_.order.isEmpty() && !reversedOrder(source_.order).isEmpty()
                && rows_ - (first + wanted) < offset) {
-        // Near the end, sorting the other way needs only the rows up to the window.
+        // Near the end, sorting the other way needs only the rows up to the window. Without a key
+        // nothing reverses rows of equal order, so such a window would repeat some rows of the
+        // windows read forward and miss others.
         shape = SortedBackward;
-        // Only a table source with a reversible order qualifies. With 1000 rows and first 900, the
-        // reversed sort skips none.
+        // Only a table with a key and a reversible order qualifies. With 1000 rows and first 900,
+        // the reversed sort skips none.
         offset = rows_ - (first + wanted);
     }
 
@@ -874,7 +896,8 @@
 // row and kept until another row is asked for.
 QVariantList TableWindowModel::withLazyColumns(int row, QVariantList values) const
 {
-    if (!source_.hasLazy())
+    // A row deleted since the keys were read has no values, and no key to read its bytes by.
+    if (!source_.hasLazy() || values.isEmpty())
         return values;
     // Only the last row asked for is kept, so repeated requests for the same row read its bytes
     // once.
@@ -1171,7 +1194,8 @@
         return {};
     const Window* w = windowFor(index.row());
     const int offset = w ? index.row() - w->first : -1;
-    if (!w || offset >= w->rows.size())
+    // A row deleted since the keys were read holds its place without values and shows empty.
+    if (!w || offset >= w->rows.size() || w->rows.at(offset).isEmpty())
         return {};
     const QVariant& value = w->rows.at(offset).at(index.column());
     // A lazy column's window value is the byte length from length(...).
